The demo's hanging props do not look like what they are. The ring is a square frame, the lamp hangs from a solid square rod under a flat slab of a shade, the vine carries three stray leaves, and the swinging leaves hang from a bare strand. The candlestick stands on a plain square block with a blocky flame. Give these five props recognisable shapes: a round ring, a real chain and sloping round shade, leafy strands, a round-footed candlestick and a tapering flame. Each prop's overall size, node names, clips and colours must stay as they are, because the game places and moves them by those.

The ring, the lamp and the vine are written directly into the `models()` list as box literals passed to `still`. The ring is four bars making a square frame, plus a rope. The lamp is one rod, one slab and one block. The vine is one strand with three flat leaves. These shapes can stand in for real models, but in the demo a player has to recognise a thing to swing on, and a square frame does not look like a ring.

The cause is that each shape is spelled out box by box. Four bars are easy to type by hand, while a round hoop or a linked chain takes dozens of boxes. So I want small builders that append boxes to a vector, and then one function per prop that calls them. The list then simply names `ring()`, `lamp()` and `vine()`, next to `leaves()`, which already has that form.

I stay with axis-aligned boxes. `SBox` holds only a low and a high corner, and `CDemoDoors` builds the scenes of several prop sets from it, so adding rotated boxes or real cylinders would change a shared type and its builder. Steps are enough at this scale, and they suit the look of the other props.

The hoop is cut into horizontal rows. For each row I take the outer width at the edge nearest the centre and the opening at the edge furthest from it, so the row fully covers the round band that it stands for. Where the far edge lies outside the inner radius, the row is one solid piece. Otherwise it is a mirrored pair with the opening between them.

With outer radius 120, inner radius 95 and 16 rows, each row is 15 high. Take the point x 110, y 110. Today it lies inside the top bar, which spans x -120 to 120 and y 95 to 120, so the corner is solid. With the new rows, the top row runs from y 105 to 120 and reaches sqrt(14400 - 11025), about 58, to either side, so the corner is empty. The two rows that meet at y 0 reach exactly 120, which keeps the full width.

The opening does change a little. Today it is 95 to every side. The stepped one is open up to y 90 and about 93.8 wide to either side next to the centre, because the band is never cut thinner than the round one. That difference is small, and a band that is too thin at the top would look worse. A small knot goes where the rope meets the hoop, 14 deep to either side, so it stays within the hoop's depth of 15.

The chain needs links that seem to carry each other. Each link is two side bars and two end bars, and every other link has x and z swapped. Neighbouring links share the height of two bars, so the lower link's upper bar rests on the upper link's lower bar. From 0 to 600 with 12 links and bars of 6, the pitch is 588 / 12 = 49 and a link is 61 high. The last link starts at 539 and ends at 600, the same top as the rod has now.

At y 30, for example, today's rod is solid from x -8 to 8. The first link spans y 0 to 61, so at y 30 it has only its side bars, from 8 to 14 on either side, and the space between them is open. The chain is slightly wider than the rod, but well inside the shade, so the lamp's overall width does not change.

The shade and the candlestick's foot both need something round about the y axis. A drum of five boxes that touch without overlapping gives a stepped, roughly eight-sided outline. Three boxes crossed through each other would be shorter to write, but their tops would lie in the same plane over the middle and could flicker against each other. The shade stacks four drums of radius 120, 96, 72 and 48 from y -80 to 0, and the bulb is two drums down to -130. These are the same limits as the slab and block have now.

The vine and the swinging leaves both need a strand with leaves, so one function serves both. Leaves go right and left in turn, in pairs of full and three-quarter reach, and each has a wide blade and a narrower tip set slightly lower. The vine gets ten of them with a reach of 120, so the first right leaf and the first left leaf keep today's extent of 120 to either side. The blades keep the present half width of 40.

The swinging leaves need more care, because the "blades" part is turned by the clips while the "strand" part is fixed. I only fill in the fixed part: four short leaves with a reach of 70, the lowest at y 350. That should keep them above the turning blades at their widest flex. The "blades" boxes, the rest positions and the clips are not touched.

For the candlestick, only the "stand" part and the "flame" part change. The stand gets a foot in two tiers, radius 120 up to y 24 and radius 84 up to y 40, then a round column to the same top as now, `y - 60`, with a knob part way up. The flame keeps its height of 40 and its base of 10 to either side, and narrows to 5 above y 24. "Dummy01" keeps its boxes and its rest position, since the game sets the candlestick's box at that node.

The cost is more boxes per node. The lamp becomes the largest, with 48 boxes of chain, 20 of shade and 10 of bulb, 78 in all. If the scene builder writes 24 vertices for each box, that is 1872 vertices, far below what a 16-bit index can address. The scene files in the bundle grow accordingly, but their names, textures and key colours stay the same.

A test should pin the extents, since they are the promise to the rest of the program: x and y from -120 to 120 for the hoop with the rope up to 600, y -130 to 600 for the lamp, and y -200 to 900 for the vine. It should also check that every box has its low corner below its high corner, which would catch a mistake in the mirroring or the swapping. Two more checks are worth having: that the hoop's corner at (110, 110) is empty and its centre is open, and that neighbouring links of the chain meet without a gap.

@@ -7,7 +7,9 @@
 #include "tools/content/CWavWriter.h"
 #include "tools/content/SPixelImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace content
 {
@@ -38,6 +40,99 @@
 {
     return {"Actors/" + name + ".bdae", "Actors/" + name + ".tga", key, {{name, std::move(boxes), {{0, 0, 0}}}}, {},
             false, {}};
+}
+
+//! The box mirrored across x = 0.
+Box mirrored(const Box& box)
+{
+    return {{{-box.Hi[0], box.Lo[1], box.Lo[2]}}, {{-box.Lo[0], box.Hi[1], box.Hi[2]}}};
+}
+
+//! The box with x and z swapped: what lay along x lies along z.
+Box crossed(const Box& box)
+{
+    return {{{box.Lo[2], box.Lo[1], box.Lo[0]}}, {{box.Hi[2], box.Hi[1], box.Hi[0]}}};
+}
+
+//! Adds the box and its mirror image across x = 0.
+void addPair(std::vector<Box>& boxes, const Box& box)
+{
+    boxes.push_back(box);
+    boxes.push_back(mirrored(box));
+}
+
+//! Adds a round hoop about the z axis, stepped in an even number of rows that cover the whole band between the radii.
+void addHoop(std::vector<Box>& boxes, float outer, float inner, float halfDepth, int rows)
+{
+    const float height = 2 * outer / static_cast<float>(rows);
+    for (int k = 0; k < rows; ++k)
+    {
+        const float y0 = height * static_cast<float>(k) - outer, y1 = y0 + height;
+        const float closest = std::min(std::fabs(y0), std::fabs(y1));
+        const float furthest = std::max(std::fabs(y0), std::fabs(y1));
+        const float reach = std::sqrt(outer * outer - closest * closest);
+        if (furthest < inner)
+            addPair(boxes, {{{std::sqrt(inner * inner - furthest * furthest), y0, -halfDepth}},
+                            {{reach, y1, halfDepth}}});
+        else
+            boxes.push_back({{{-reach, y0, -halfDepth}}, {{reach, y1, halfDepth}}});
+    }
+}
+
+//! Adds a drum about the y axis from lo to hi: five boxes side by side in a stepped round outline.
+void addDrum(std::vector<Box>& boxes, float radius, float lo, float hi)
+{
+    const float narrow = radius * 0.4f, middle = radius * 0.7f;
+    boxes.push_back({{{-narrow, lo, -radius}}, {{narrow, hi, radius}}});
+    addPair(boxes, {{{narrow, lo, -middle}}, {{middle, hi, middle}}});
+    addPair(boxes, {{{middle, lo, -narrow}}, {{radius, hi, narrow}}});
+}
+
+//! Adds a chain along the y axis from lo to hi, every other link turned across.
+void addChain(std::vector<Box>& boxes, float lo, float hi, int links)
+{
+    // Neighbours share the height of two bars: a link's upper bar lies on the lower bar of the link above.
+    const float bar = 6.0f, half = 14.0f;
+    const float pitch = (hi - lo - 2 * bar) / static_cast<float>(links);
+    for (int k = 0; k < links; ++k)
+    {
+        const float y0 = lo + pitch * static_cast<float>(k), y1 = y0 + pitch + 2 * bar;
+        std::vector<Box> link;
+        addPair(link, {{{half - bar, y0, -bar / 2}}, {{half, y1, bar / 2}}});
+        link.push_back({{{bar - half, y0, -bar / 2}}, {{half - bar, y0 + bar, bar / 2}}});
+        link.push_back({{{bar - half, y1 - bar, -bar / 2}}, {{half - bar, y1, bar / 2}}});
+        for (const Box& box : link)
+            boxes.push_back(k % 2 == 0 ? box : crossed(box));
+    }
+}
+
+//! A strand from bottom up to 900 with leaves to its right and left by turns, two of full reach, then two shorter.
+std::vector<Box> leafyStrand(float half, float bottom, float firstLeaf, float step, int leafCount, float reach)
+{
+    std::vector<Box> boxes;
+    boxes.push_back({{{-half, bottom, -half}}, {{half, 900, half}}});
+    for (int k = 0; k < leafCount; ++k)
+    {
+        const float y = firstLeaf + step * static_cast<float>(k);
+        const float tip = k % 4 < 2 ? reach : reach * 0.75f;
+        const float bend = tip * 0.7f;
+        const Box blade{{{0, y, -40}}, {{bend, y + 16, 40}}};
+        const Box point{{{bend, y - 10, -20}}, {{tip, y + 6, 20}}};
+        for (const Box& box : {blade, point})
+            boxes.push_back(k % 2 == 0 ? box : mirrored(box));
+    }
+    return boxes;
+}
+
+//! The candlestick's stand: a foot in two tiers and a column with a knob, up to top.
+std::vector<Box> candleStand(float top)
+{
+    std::vector<Box> boxes;
+    addDrum(boxes, 120, 0, 24);
+    addDrum(boxes, 84, 24, 40);
+    addDrum(boxes, 30, 40, top);
+    addDrum(boxes, 46, 250, 280);
+    return boxes;
 }
 
 CDemoDoors::SModel leaves()
@@ -55,7 +150,7 @@
     return {"Actors/obj_leaves3.bdae",
             "Actors/obj_leaves3.tga",
             {{96, 190, 60}},
-            {{"strand", {{{{-12, 0, -12}}, {{12, 900, 12}}}}, {{0, 0, 0}}}},
+            {{"strand", leafyStrand(12, 0, 350, 150, 4, 70), {{0, 0, 0}}}},
             {{"blades",
               {{{{-260, -20, -60}}, {{-20, 10, 60}}},
                {{{20, -20, -60}}, {{260, 10, 60}}},
@@ -76,14 +171,14 @@
     return {"Actors/candlestick.bdae",
             "Actors/candlestick.tga",
             {{222, 178, 70}},
-            {{"stand", {{{{-120, 0, -120}}, {{120, 40, 120}}}, {{{-30, 40, -30}}, {{30, y - 60, 30}}}}, {{0, 0, 0}}}},
+            {{"stand", candleStand(y - 60), {{0, 0, 0}}}},
             {{"Dummy01",
               {{{{-160, -70, -30}}, {{160, -40, 30}}},
                {{{-145, -40, -15}}, {{-115, 140, 15}}},
                {{{-15, -40, -15}}, {{15, 140, 15}}},
                {{{115, -40, -15}}, {{145, 140, 15}}}},
               head},
-             {"flame", {{{{-10, 0, -10}}, {{10, 40, 10}}}}, flame}},
+             {"flame", {{{{-10, 0, -10}}, {{10, 24, 10}}}, {{{-5, 24, -5}}, {{5, 40, 5}}}}, flame}},
             false,
             {{"knock", knock, {{{70, y, 0}}, {{70, y + 160, 0}}}, {head, flame}},
              {"burn", 800, {head, flame}, {head, {{0, y + 172, 0}}}}}};
@@ -107,6 +202,36 @@
             false,
             {{"wave", 1000, {rest}, {{{0, y, 40}}}}, {"knock", CDemoSwingProps::FLAG_KNOCK_MS, {{{140, y, 0}}}, {rest}}}};
 }
+
+CDemoDoors::SModel ring()
+{
+    // A round hoop knotted to a rope's end.
+    std::vector<Box> boxes;
+    addHoop(boxes, 120, 95, 15, 16);
+    boxes.push_back({{{-24, 120, -14}}, {{24, 150, 14}}});
+    boxes.push_back({{{-10, 150, -10}}, {{10, 600, 10}}});
+    return still("rings", {{186, 60, 150}}, std::move(boxes));
+}
+
+CDemoDoors::SModel lamp()
+{
+    // A chain, a brass shade widening downward in four tiers and a glowing bulb under it.
+    std::vector<Box> boxes;
+    addChain(boxes, 0, 600, 12);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float tier = static_cast<float>(k);
+        addDrum(boxes, 120 - 24 * tier, 20 * tier - 80, 20 * tier - 60);
+    }
+    addDrum(boxes, 60, -115, -80);
+    addDrum(boxes, 36, -130, -115);
+    return still("obj_droplight2", {{200, 150, 60}}, std::move(boxes));
+}
+
+CDemoDoors::SModel vine()
+{
+    return still("vines", {{58, 120, 40}}, leafyStrand(15, -200, -130, 100, 10, 120));
+}
 } // namespace
 
 float CDemoSwingProps::leavesFlex(int clip)
@@ -117,24 +242,9 @@
 const std::vector<CDemoDoors::SModel>& CDemoSwingProps::models()
 {
     static const std::vector<CDemoDoors::SModel> all = {
-        // The ring: a square hoop under a rope's end.
-        still("rings", {{186, 60, 150}},
-              {{{{-120, -120, -15}}, {{120, -95, 15}}},
-               {{{-120, 95, -15}}, {{120, 120, 15}}},
-               {{{-120, -95, -15}}, {{-95, 95, 15}}},
-               {{{95, -95, -15}}, {{120, 95, 15}}},
-               {{{-10, 120, -10}}, {{10, 600, 10}}}}),
-        // The hanging lamp: a chain, a brass shade and a glowing bulb.
-        still("obj_droplight2", {{200, 150, 60}},
-              {{{{-8, 0, -8}}, {{8, 600, 8}}},
-               {{{-120, -80, -120}}, {{120, 0, 120}}},
-               {{{-60, -130, -60}}, {{60, -80, 60}}}}),
-        // The vine: a strand with leaves along it.
-        still("vines", {{58, 120, 40}},
-              {{{{-15, -200, -15}}, {{15, 900, 15}}},
-               {{{15, 100, -40}}, {{120, 120, 40}}},
-               {{{-120, 400, -40}}, {{-15, 420, 40}}},
-               {{{15, 700, -40}}, {{120, 720, 40}}}}),
+        ring(),
+        lamp(),
+        vine(),
         leaves(),
         // The fire vent: a sooty rim round a pit.
         still("keng", {{120, 70, 56}},
